The step commands in PatternCommands repeat themselves. HumanizeSteps has a separate block for each of volume, pan, pitch and mix, and the four differ only in the option, the plane, the upper limit and how far a value may move. RandomSteps and FillEverySteps each carry their own loop for switching steps on or off across the pattern length. A rule corrected in one copy can easily be missed in another. State each of these rules once. Results must stay as they are, including the order in which random numbers are drawn and the limits on each plane.

HumanizeSteps handles each step that is on with four consecutive blocks, one each for Volume, Pan, Pitch and Mix. Each block tests its option, reads the byte with block->Get, subtracts a distance, adds Rand of twice that distance, clamps the sum and writes it back with block->Set. The expression passed to std::clamp has the same shape in all four blocks. Only four things really vary: the option, the plane, the upper limit and the way the distance is computed.

Those differences are hard to see in the present form. Pitch clamps to 240 while the other three planes clamp to 127, and that one number sits at the end of a long line. Volume and pitch derive d from the step's own value, whereas pan and mix use a, which is computed near the top of the function, well away from its use. Someone changing the random range has to make the same change four times, or three times for the rounding, and keep the intended differences intact.

RandomSteps and FillEverySteps have a smaller version of the same problem. Both walk the steps from 0 up to the pattern length and call SetStepOn for song.CurrentPattern, and only the on/off condition differs: a one-in-four draw in RandomSteps, and s % every == 0 in FillEverySteps. I want that loop in one place, with the condition supplied by the command.

For humanize I choose a small constant table, HumanizeLanes, with one row per plane. A row holds a pointer to the bool member of HumanizeOptions, the plane, the maximum and a Proportional flag. The inner loop then goes through the rows and skips those whose option is off. The alternative is a helper function called four times, each call behind its own if. That would remove the repeated clamp expression, but it would leave four option tests and four distance arguments in the body. With the table, the differences between planes line up in columns, and the pitch limit of 240 stands out.

The two distance formulas also reduce to one. The present a is p * 127 / 100, and the present d is v * p / 100, so both are a base multiplied by p and divided by 100. The base is 127 for pan and mix, and the current value for volume and pitch. Writing (lane.Proportional ? v : 127) * p / 100 covers both cases with the same integer truncation, because the multiplication still happens before the division. The separate a is then unnecessary, and its explanation belongs beside the table, together with the one for volume and pitch.

Take a step with volume 100 and pan 64 at 25 percent. The present lines give d = 25 for volume, so the result lies in 75..124, and a = 31 for pan, so the result lies in 33..94. In the new loop the volume row computes 100 * 25 / 100 = 25 and the pan row computes 127 * 25 / 100 = 31, which leads to the same ranges. A pitch of 120 moves by up to 30 in both forms and lands in 90..149. Its limit remains 240, since the pitch row carries that value.

The order of the rows matters. Each enabled plane may draw from the supplied RandomSource, so with a deterministic source a different order would give different bytes. The present order is volume, pan, pitch, mix, and the table keeps it; I say so in its comment so that nobody sorts the rows by plane number later. A zero distance needs no special case, because Rand already returns 0 for k <= 0 without calling the source. A volume of 0 therefore stays 0, and no number is drawn for it.

The shared on/off loop becomes a small template, SetStepsWhere, which takes the song, the channel and a condition on the step number. RandomSteps passes a lambda that calls Rand(random, 4) == 0, so there is still exactly one draw per step, in ascending step order. FillEverySteps passes s % every == 0. With a length of 16 and every equal to 4, steps 0, 4, 8 and 12 are switched on and the others off, as today. The check for every <= 0 still runs before the loop, so the modulo never sees zero.

I deliberately leave the surrounding structure of these commands alone. The MixerGuard scopes, the walk from the last channel to the first, and the collection of touched rows stay in the commands. Folding those into a shared routine as well would risk changing the order of notifications, and that gains little here. The new loop helper takes no lock itself, and its comment says that the caller holds MixerLock. The signatures stay as they are, so the line menu's calls to RandomSteps and FillEverySteps and the humanize dialog need no change.

A test should use a scripted RandomSource that records each k it receives. With all four options on at 25 percent, and volume 100, pan 64, pitch 120 and mix 64 on a single step, the source should be asked for 50, 62, 60 and 62 in that order. Returning 0 each time should give 75, 33, 90 and 33. A pitch close to 240 with a high draw would pin its separate limit, and a run at 0 percent should leave these bytes unchanged without asking the source at all.

@@ -41,6 +41,32 @@
 
 // Guards k <= 0 here, so a supplied random source is never asked for an empty range.
 int Rand(const RandomSource& random, int k) { return k <= 0 ? 0 : random(k); }
+
+// How the humanize command moves one plane: the option that turns it on, the highest value a step
+// may reach, and whether the move is a share of the step's own value or of 127.
+struct THumanizeLane {
+  bool HumanizeOptions::*Moved;
+  int Plane;
+  int Max;
+  bool Proportional;
+};
+
+// Volume and pitch move in proportion to their value. Volume 100 at 25 % moves by up to 25, so
+// Rand(50) places it in 75..124. A value of 0 stays 0. Pan and mix move by an absolute amount. At
+// 25 % that is 31, so pan 64 lands in 33..94. Random numbers are drawn in the order of the rows.
+constexpr THumanizeLane HumanizeLanes[] = {
+    {&HumanizeOptions::Volume, PlaneVol, 127, true},
+    {&HumanizeOptions::Pan, PlanePan, 127, false},
+    {&HumanizeOptions::Pitch, PlanePitch, 240, true},
+    {&HumanizeOptions::Mix, PlaneMix, 127, false}};
+
+// Switches each step of the channel below the pattern length on where on(step) is true, off
+// elsewhere. The caller holds MixerLock.
+template <class Condition>
+void SetStepsWhere(const TSong& song, TChannel& channel, Condition on) {
+  for (int s = 0; s < song.PatternLength(); ++s)
+    channel.Steps.SetStepOn(song.CurrentPattern, s, on(s));
+}
 
 void NotifyRows(TSong& song, const std::vector<int>& rows) {
   for (int i : rows) song.Notify(&SongListener::StepsChanged, i);
@@ -136,12 +162,10 @@
   std::vector<int> touched;
   {
     MixerGuard lock;
-    const int length = song.PatternLength();
     for (int i = song.ChannelCount() - 1; i >= 0; --i) {
       TChannel& channel = *song.Channels[i];
       if (!channel.Selected) continue;
-      for (int s = 0; s < length; ++s)
-        channel.Steps.SetStepOn(song.CurrentPattern, s, Rand(random, 4) == 0);
+      SetStepsWhere(song, channel, [&random](int) { return Rand(random, 4) == 0; });
       touched.push_back(i);
     }
   }
@@ -153,16 +177,13 @@
   if (!c || every <= 0) return;
   {
     MixerGuard lock;
-    for (int s = 0; s < song.PatternLength(); ++s)
-      c->Steps.SetStepOn(song.CurrentPattern, s, s % every == 0);
+    SetStepsWhere(song, *c, [every](int s) { return s % every == 0; });
   }
   song.Notify(&SongListener::StepsChanged, channel);
 }
 
 void HumanizeSteps(TSong& song, const HumanizeOptions& options, const RandomSource& random) {
   const int p = std::clamp(options.Percent, 0, 100);
-  // Pan and mix move by an absolute amount. At 25 % a = 31, so pan 64 lands in 33..94.
-  const int a = p * 127 / 100;
   std::vector<int> touched;
   {
     MixerGuard lock;
@@ -174,25 +195,12 @@
       if (!block) continue;  // no block: no step is on
       for (int s = 0; s < song.PatternLength(); ++s) {
         if (!channel.Steps.IsStepOn(pattern, s)) continue;
-        if (options.Volume) {
-          const int v = block->Get(s, PlaneVol);
-          // Volume and pitch move in proportion to their value. Volume 100 at 25 % gives d = 25,
-          // so Rand(50) places it in 75..124. A value of 0 stays 0.
-          const int d = v * p / 100;
-          block->Set(s, PlaneVol, static_cast<uint8_t>(std::clamp(v - d + Rand(random, 2 * d), 0, 127)));
-        }
-        if (options.Pan) {
-          const int v = block->Get(s, PlanePan);
-          block->Set(s, PlanePan, static_cast<uint8_t>(std::clamp(v - a + Rand(random, 2 * a), 0, 127)));
-        }
-        if (options.Pitch) {
-          const int v = block->Get(s, PlanePitch);
-          const int d = v * p / 100;
-          block->Set(s, PlanePitch, static_cast<uint8_t>(std::clamp(v - d + Rand(random, 2 * d), 0, 240)));
-        }
-        if (options.Mix) {
-          const int v = block->Get(s, PlaneMix);
-          block->Set(s, PlaneMix, static_cast<uint8_t>(std::clamp(v - a + Rand(random, 2 * a), 0, 127)));
+        for (const THumanizeLane& lane : HumanizeLanes) {
+          if (!(options.*lane.Moved)) continue;
+          const int v = block->Get(s, lane.Plane);
+          const int d = (lane.Proportional ? v : 127) * p / 100;
+          block->Set(s, lane.Plane,
+                     static_cast<uint8_t>(std::clamp(v - d + Rand(random, 2 * d), 0, lane.Max)));
         }
       }
       touched.push_back(i);
